The scale test accepts some wrong answers from the plugin. It checks object ids by the low 32 bits of their sequence number, so a corrupted upper half passes. The expected target ids assume an even spread of portals instead of reading each target's first portal. If a session's portal is missing from the tree, the test quietly expects sequence 0. For static targets and LUs, it reads back just the last entry, not those around entry 1024. Please make the test catch these cases, without loosening any present check and with no change to the plugin.

The test exists to show that long id lists come back whole and that the ids in them work. Several of its comparisons are weaker than they look: they either discard part of the value under test or derive the expected value in a way that can go wrong without a failure. I want to tighten those comparisons and leave the plugin alone.

The most important weakness is in `seqs`. It checks `type` and `owner`, then pushes `(u32)o.sequence` into the result. In the framework stand-in the sequence of an `Oid` is a 64-bit number, documented as the tree tag sign-extended. The cast drops the upper 32 bits before anything looks at them, and every list comparison that goes through `seqs` inherits that blind spot.

Take a sequence of 0x0000000500000012 where the tree tag is 0x12. Today the cast yields 0x12, the vectors compare equal and the test passes, although the id is wrong. With the whole value checked, the expected sequence for tag 0x12 is 0x12, so the comparison fails and prints the tag. For a tag of 0x80000012, the expected sequence is 0xFFFFFFFF80000012, so a zero-extended sequence is caught as well.

I considered making `seqs` return 64-bit values and widening every expected vector to match. That would touch each call and the tree walks, which naturally deal in tags. It is simpler to check the extension inside `seqs` and keep returning tags: the low half is still compared with the tree by the caller, and the upper half is checked against the low half on the spot. Together the two checks cover the full 64 bits. A small helper, `sequence_of`, states the sign-extension rule once, because the session record test needs the same rule.

I copy `o.sequence` into a local before handing it to `EXPECT_EQ`. `Oid` is a packed structure aligned to 4 bytes, and the assertion macros take their arguments by reference, so a plain `uint64_t` local avoids binding a reference to a 64-bit member that may be misaligned.

The second weakness is how `firsts` is built. It takes every `kPortals`-th entry of the flat `portals` list and calls that the first portal of each target. That holds only if each target has exactly `kPortals` portals. If one target had four and its neighbour six, the total would be unchanged, but the entry taken for the neighbour would be its second portal. The expected list would then be wrong, and the failure would point at the plugin. Walking the targets and taking the front of each one's own portal tags says what the comment above it says. Asserting the portal count per target makes an uneven tree fail where the unevenness is, and asserting the number of targets keeps the walk from ending early unnoticed.

The third weakness is in the session record test. A null `portal` turns the expected sequence into 0, which is meant for a row with `id_portal` of -1. Neither row uses -1, so the only way to reach that branch today is a failed lookup of `TargetPortal0`. In that case a record that names no portal at all would pass. The comment on the field already admits that the option is unused, so I drop the option and assert that the portal exists. The same comparison also casts the sequence to `u32`, and it gets the full-width check through `sequence_of`.

The fourth gap concerns the properties calls. The test reads back `statics.back()` and `lus.back()`, and nothing on either side of entry 1024, the size at which a list might be cut off. An id can be listed correctly and still be handled badly when it is used. Reading positions 1023, 1024 and the last one covers both sides of that size as well as the end, and it costs only a few extra calls. Reading back every entry would be more thorough, but it would repeat the same work for well over a thousand ids with little more to learn.

For static targets the expected values follow from the position. With five portals per target, position 1023 gives 1023 / 5 = 204 and 1023 % 5 = 3, so the record should carry `iqn(204)` and port 3263. Position 1024 gives `iqn(204)` again with port 3264. The last position still gives target 255 and port 3264, exactly what the test expects now, so the present check survives as one pass of the loop. This relies on targets and portals being listed in creation order, which the present check of the last entry already suggests.

For LUs I keep comparing the eight bytes of the record with the `LUNNumber` text of the node the id names, now for each of the three positions. The guard against an all-zero number stays too. It needs the LUs at 1023 and 1024 to have a LUN other than 0; the setup probably gives them 3 and 4, since it numbers each session's LUNs from 0 to 19. The record, the property text and the hex string are all declared inside the loop, so nothing left over from one position can satisfy the next.

Both loops index directly, so a non-empty list is no longer enough of a precondition. I assert that each list has more than 1024 entries before the loop, which implies the old check and makes a short list stop the test cleanly instead of reading past the end of the vector. `SCOPED_TRACE` on the position tells which of the three entries failed.

No other code has to change, since everything is local to the fixture and its tests. The point to confirm when running it is that the plugin sign-extends the tag both in its lists and in the target id inside a session record. The stand-in's description of an object id says so, and if either place did otherwise, that would be exactly the kind of fault this test ought to report.

@@ -117,14 +117,19 @@
     }
     return out;
   }
-  // Checks the type and owner of every id and returns the sequences, which are tree tags, so they
-  // compare directly with the walks above.
+  // The 64-bit sequence number of a tag's id: the tag, sign-extended.
+  static uint64_t sequence_of(u32 tag) { return (uint64_t)(int64_t)(int32_t)tag; }
+  // Checks the type, the owner and the upper half of the sequence of every id and returns the
+  // lower halves, which are tree tags, so they compare directly with the walks above.
   static std::vector<u32> seqs(const std::vector<Oid>& ids, u32 type) {
     std::vector<u32> out;
     for (const Oid& o : ids) {
+      const uint64_t sequence = o.sequence;
+      const u32 tag = (u32)sequence;
       EXPECT_EQ(o.type, type);
       EXPECT_EQ(o.owner, kOwner);
-      out.push_back((u32)o.sequence);
+      EXPECT_EQ(sequence, sequence_of(tag)) << "tag " << tag;
+      out.push_back(tag);
     }
     return out;
   }
@@ -145,8 +150,12 @@
   }
   // One target id per target: its first portal.
   std::vector<u32> firsts;
-  // Every fifth portal tag, which is TargetPortal0 of each target.
-  for (size_t i = 0; i < portals.size(); i += kPortals) firsts.push_back(portals[i]);
+  for (HmNode* target = get_first_instance(lhba_, "Target"); target != nullptr; target = hm_next_instance(target)) {
+    const std::vector<u32> own = tags_of(target, "TargetPortal");
+    ASSERT_EQ(own.size(), (size_t)kPortals) << "portals of target " << firsts.size();
+    firsts.push_back(own.front());
+  }
+  ASSERT_EQ(firsts.size(), (size_t)kTargets);
   EXPECT_EQ(seqs(list("IMA_GetTargetOidList", lhba()), 9), firsts);
 
   const std::vector<u32> sessions = below_targets("Session");
@@ -162,32 +171,40 @@
 
 TEST_F(ImaScale, ObjectsAtTheEndOfTheListsReadBack) {
   std::vector<Oid> statics = list("IMA_GetStaticDiscoveryTargetOidList", lhba());
-  ASSERT_FALSE(statics.empty());
-  imahost::Record<1968> r;
-  ASSERT_EQ(ima_->call("IMA_GetStaticDiscoveryTargetProperties", statics.back(), r.data()), 0u);
-  // The last static target is portal 4 of target 255, so the name is iqn(255) and the port is
-  // 3264.
-  EXPECT_EQ(r.wide(32, 224), iqn(kTargets - 1));
-  EXPECT_EQ(r.u16at(1956), 3260 + kPortals - 1);
+  ASSERT_GT(statics.size(), 1024u);
+  // The entries on both sides of 1024, and the last one.
+  for (size_t i : {size_t{1023}, size_t{1024}, statics.size() - 1}) {
+    SCOPED_TRACE(i);
+    imahost::Record<1968> r;
+    ASSERT_EQ(ima_->call("IMA_GetStaticDiscoveryTargetProperties", statics[i], r.data()), 0u);
+    // The position gives target and portal: the last static target is portal 4 of target 255, so
+    // the name is iqn(255) and the port is 3264.
+    EXPECT_EQ(r.wide(32, 224), iqn((int)i / kPortals));
+    EXPECT_EQ(r.u16at(1956), 3260 + (int)i % kPortals);
+  }
   std::vector<Oid> lus = list("IMA_GetLuOidList", lhba());
-  ASSERT_FALSE(lus.empty());
-  imahost::Record<476> lu;
-  ASSERT_EQ(ima_->call("IMA_GetLuProperties", lus.back(), lu.data()), 0u);
-  u32 prop = 0;
-  char text[HM_VALUE_SIZE] = "";
-  ASSERT_EQ(ORSA_get_node_tag((u32)lus.back().sequence, "LUNNumber", &prop, HM_KIND_PROPERTY), 0u);
-  ASSERT_EQ(ORSA_get_property_val((u32)lus.back().sequence, prop, text, sizeof text), 0u);
-  std::string bytes;
-  for (int i = 0; i < 8; i++) {
-    char two[3];
-    // Bytes 16 to 23 of the LU record are the LUN, written as lowercase hex to compare with the
-    // tree's LUNNumber text.
-    snprintf(two, sizeof two, "%02x", lu.data()[16 + i]);
-    bytes += two;
-  }
-  EXPECT_EQ(bytes, text) << "the last LUN's number";
-  // Guards against a zero-filled record passing the match above.
-  EXPECT_NE(bytes, "0000000000000000");
+  ASSERT_GT(lus.size(), 1024u);
+  for (size_t i : {size_t{1023}, size_t{1024}, lus.size() - 1}) {
+    SCOPED_TRACE(i);
+    imahost::Record<476> lu;
+    ASSERT_EQ(ima_->call("IMA_GetLuProperties", lus[i], lu.data()), 0u);
+    const u32 tag = (u32)lus[i].sequence;
+    u32 prop = 0;
+    char text[HM_VALUE_SIZE] = "";
+    ASSERT_EQ(ORSA_get_node_tag(tag, "LUNNumber", &prop, HM_KIND_PROPERTY), 0u);
+    ASSERT_EQ(ORSA_get_property_val(tag, prop, text, sizeof text), 0u);
+    std::string bytes;
+    for (int b = 0; b < 8; b++) {
+      char two[3];
+      // Bytes 16 to 23 of the LU record are the LUN, written as lowercase hex to compare with the
+      // tree's LUNNumber text.
+      snprintf(two, sizeof two, "%02x", lu.data()[16 + b]);
+      bytes += two;
+    }
+    EXPECT_EQ(bytes, text) << "the LUN's number";
+    // Guards against a zero-filled record passing the match above; none of the three is LUN 0.
+    EXPECT_NE(bytes, "0000000000000000");
+  }
   std::vector<Oid> sessions = list("IMA_GetSessionOidList", lhba());
   ASSERT_FALSE(sessions.empty());
   imahost::Record<92> s;
@@ -204,8 +221,7 @@
 TEST_F(ImaScale, SessionRecordsNameThePortalTheirConnectionGoesTo) {
   struct Row {
     int target;
-    // When this is -1, no portal is looked up and the expected sequence is 0; neither row uses it.
-    int id_portal;  // -1: none
+    int id_portal;  // the portal the record's target id names
     u32 group_tag;
   } rows[] = {{0, 0, 1}, {62, 0, 3}};
   for (const Row& row : rows) {
@@ -217,11 +233,12 @@
     ASSERT_NE(session, nullptr);
     imahost::Record<92> r;
     ASSERT_EQ(ima_->call("IMA_GetSessionProperties", ima_->oid(14, session->tag), r.data()), 0u);
-    HmNode* portal =
-        row.id_portal < 0 ? nullptr : group(target, ("TargetPortal" + std::to_string(row.id_portal)).c_str());
-    // Bytes 16 onward hold the session's target id, of type 9.
+    HmNode* portal = group(target, ("TargetPortal" + std::to_string(row.id_portal)).c_str());
+    ASSERT_NE(portal, nullptr);
+    // Bytes 16 onward hold the session's target id, of type 9; its sequence is compared whole.
     EXPECT_EQ(r.oidat(16).type, 9u);
-    EXPECT_EQ((u32)r.oidat(16).sequence, portal != nullptr ? portal->tag : 0u);
+    const uint64_t sequence = r.oidat(16).sequence;
+    EXPECT_EQ(sequence, sequence_of(portal->tag));
     EXPECT_EQ(r.u16at(88), row.group_tag);
   }
 }
